The code inverse exists so that an image can be turned into samples and built again unchanged. The tests prove this one word at a time, through a helper that chains the two offset conversions. They do not check the single-lookup encoder, or the in-place encoder that works on low-byte-first sample bytes. Please cover whole images as well. An image of all encoder words must come back identical. An image of all 65,536 words must have only its foreign words changed by the first rebuild, and nothing changed by a second one.

The promise of SampleForCode is a round trip: take a word, get a sample, encode the sample, and get the same word back whenever the encoder can write it. The present check for that is ASSERT_EQ(Encode(sample.pcm), word), inside a loop that skips the words missing from Truth().written. It is a good check of the table, but it covers one word at a time and uses only the test's own Encode helper, which chains PcmToOffset and OffsetToCode.

The program has shorter ways to the same result. EncodeSample does the conversion in one lookup, and EncodeSamplesInPlace turns a run of low-byte-first PCM samples into code words in the same memory. The latter is declared as the way a slot's range from a sound file gets encoded, so it is most likely what a rebuild runs. If either disagreed with the chained conversion for some sample, the existing assertion would still pass while the rebuilt image came out different.

The smallest step is to assert EncodeSample(sample.pcm) against the word right beside the existing assertion. I keep the Encode check, because the brute-force truth should stay on the chained conversion. Replacing it with the lookup would make the tests lean on one more table and would hide which side is wrong when they fail. With both in place, a failure on the second line alone points at the lookup.

For the byte path I want a helper, Rebuilt, that takes the words of an image, writes each word's sample as two bytes with the low byte first, calls EncodeSamplesInPlace on the buffer, and reads the words back in the same byte order. Writing the bytes explicitly is better than copying the memory of an int16_t vector, because the layout then follows the declared format and not the host's byte order. The order matters: a sample of 256 is stored as 0x00, 0x01, and reading those bytes the wrong way round gives 1, which lies in the -15..15 range that encodes as silence. The count passed is the number of words, not the number of bytes, since the function counts samples. Its return value only reports clipping, which is not what these cases are about, so the helper ignores it.

Two images are enough. The first holds every word the encoder can write, and I assert that it has 1257 entries so that the comparison cannot pass on an empty or shortened vector. The rebuilt image must equal it. Word 0, for example, has to come back as 0. Today these lines check that only for the single value; with the new case the word also travels through the buffer alongside all the other encoder words.

The second image holds all 65,536 words, including the foreign ones. Those cannot survive, because the encoder never writes them, but each one should settle on an encoder word. Word 5 is a simple example: codes 0..639 are silence, so its sample is 0 and the first rebuild stores 0 in its place. The second rebuild reads that 0 and leaves it alone. I therefore assert that each word after the first rebuild is one the encoder writes, that it is unchanged exactly when the input word was already such a word, and that rebuilding again gives an identical vector.

That last property is worth stating even though it follows from the per-word promises. It is what someone editing an image relies on: a foreign word may be normalised once, but repeated extracting and building must not drift. I deliberately do not assert which sample value stands for a foreign word, because the interface promises only what that sample encodes to.

Nothing in the program has to change for this. The helper belongs next to Decoded, since it also uses nothing beyond the declared functions. The test now names std::uint8_t and uses std::size_t for indexing, so I include cstddef and cstdint directly and do not depend on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -38,6 +40,24 @@
     return brute;
 }
 
+// The words an image holds after its samples are written out as PCM bytes, low byte first,
+// and encoded again where they lie.
+std::vector<std::uint16_t> Rebuilt(const std::vector<std::uint16_t>& image) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(image.size() * 2);
+    for (std::uint16_t word : image) {
+        const auto pcm = static_cast<std::uint16_t>(SampleForCode(word).pcm);
+        bytes.push_back(static_cast<std::uint8_t>(pcm & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(pcm >> 8));
+    }
+    EncodeSamplesInPlace(bytes.data(), image.size());
+    std::vector<std::uint16_t> rebuilt;
+    rebuilt.reserve(image.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        rebuilt.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return rebuilt;
+}
+
 // The sample the machine's decoder makes of a word.
 int Decoded(int word) {
     return OffsetToPcm(CodeToOffset(static_cast<std::uint16_t>(word)));
@@ -65,6 +85,7 @@
         if (!Truth().written[w]) continue;
         ASSERT_TRUE(sample.exact) << word;
         ASSERT_EQ(Encode(sample.pcm), word) << word;
+        ASSERT_EQ(EncodeSample(sample.pcm), word) << word;
         const int decoded = OffsetToPcm(CodeToOffset(w));
         ASSERT_EQ(std::abs(sample.pcm - decoded), Truth().nearest[w]) << word;
     }
@@ -126,5 +147,27 @@
     }
 }
 
+TEST(CodeInverse, AnImageOfEncoderWordsIsRebuiltUnchanged) {
+    std::vector<std::uint16_t> image;
+    for (int word = 0; word < 65536; ++word) {
+        if (Truth().written[static_cast<std::size_t>(word)])
+            image.push_back(static_cast<std::uint16_t>(word));
+    }
+    ASSERT_EQ(image.size(), 1257u);
+    EXPECT_EQ(Rebuilt(image), image);
+}
+
+TEST(CodeInverse, ForeignWordsChangeOnTheFirstRebuildAndNotOnTheSecond) {
+    std::vector<std::uint16_t> image;
+    for (int word = 0; word < 65536; ++word) image.push_back(static_cast<std::uint16_t>(word));
+    const std::vector<std::uint16_t> once = Rebuilt(image);
+    ASSERT_EQ(once.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_TRUE(Truth().written[once[i]]) << i;
+        ASSERT_EQ(once[i] == image[i], Truth().written[i]) << i;
+    }
+    EXPECT_EQ(Rebuilt(once), once);
+}
+
 }  // namespace
 }  // namespace brevik
